BoundChild::start() can hand back a handle for a program that never ran. If the launcher itself runs with two or more of its standard streams closed, a bad working folder or a missing program is reported as a successful start, and the caller loses the system's error text. A failed or incomplete read of the child's report also counts as success today. In these cases start() should return the error text and leave no child behind. Starts that work today, and failures already reported correctly, should give the same results.

start() learns how the child fared through the pipe in report. The child gets report[1], and the code after the read loop treats a full int as an errno from a failed step. Anything else falls through to pid = child, which means success. That is right only if the child can still write to report[1] when a step fails, and if the read really ended at end of file. Neither is guaranteed.

The first gap comes from descriptor numbers. pipe2 takes the lowest free ones, and in a process whose standard streams are closed those are 0, 1 or 2. The child then runs dup2(null, fd) for each fd below 3. If report[1] is one of those numbers, the dup2 call closes the child's write end and puts /dev/null in its place. A later child_fail(report, errno) writes its number into /dev/null, while the parent sees end of file.

Take a launcher with descriptors 0, 1 and 2 all closed that starts /nonexistent/tool. Today pipe2 returns 0 and 1, the child opens /dev/null as 2, and the loop overwrites 1. The read gives n equal to 0, so start() returns a handle although execve fails with ENOENT. With the write end moved, it becomes descriptor 3 and the loop leaves it alone. The read then delivers ENOENT, which is 2, and start() fails with that error's text. If only descriptor 0 is closed, the pipe gets 0 and some number from 3 up, so the write end is already safe. The trouble needs at least two closed streams.

I want to move the write end in the parent, straight after pipe2, using fcntl with F_DUPFD_CLOEXEC and a minimum of 3. The child could do the same, since fcntl is safe after fork, but a failure there would need reporting through the very descriptor being moved. In the parent it is an ordinary errno that start() already knows how to return. Skipping report inside the dup2 loop would be worse, because the program would then start without /dev/null on that stream. The read end can stay low: the parent only reads and closes it, and the child has no use for it.

The move must not leak. Once the duplicate exists, the low-numbered write end has to be closed, or the parent would hold a second writer and its read would never reach end of file. If the duplication fails, both ends are closed and its errno is returned before anything is forked. F_DUPFD_CLOEXEC matters as well, because the write end must still close on exec for end of file to mean success.

The second gap is on the reading side. The loop retries EINTR, but any other read error leaves n at -1, and a short read leaves it between 1 and 3. Both skip the check for a full int and end up as success. I make n equal to 0 the only successful answer. A failed read then reports its own errno, saved before close() can change it, and a short read reports EIO because it carries no errno. Neither is likely on a pipe with such a small message, but claiming success without evidence is the wrong default.

After a failed or short read the child may still be running, so reaping alone could block for as long as the program lives. I therefore build a BoundChild on the pid and call kill_and_reap(), which kills the group and the child and then waits. For a child that has already sent its errno the kill is harmless, since its pid stays reserved until it is reaped. This also replaces a single waitpid call that gives up if a signal interrupts it, which would leave a zombie.

A test should save descriptors 0 to 2 with dup, close them, start /nonexistent/tool, restore them and then expect an error carrying os error 2. A second case with a valid program and a missing cwd would cover the chdir step in the same way. The existing failure with open streams keeps its result, because a full int still yields child_error. Read failures are hard to provoke from outside, so that branch probably has to rest on review.

@@ -131,6 +131,24 @@
   ::_exit(127);
 }
 
+// Descriptors 0, 1 and 2, which the child points at /dev/null.
+constexpr int kStandardStreams = 3;
+
+// Makes the pipe the child reports through and answers 0, or the errno of the step that failed,
+// with nothing left open. When this process runs with its standard streams closed, pipe2 hands out
+// their numbers; the write end is moved past them, or the child would replace it with /dev/null
+// and its errors would be lost.
+int open_report_pipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] >= kStandardStreams) return 0;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, kStandardStreams);
+  const int error = moved < 0 ? errno : 0;
+  ::close(report[1]);
+  if (moved < 0) ::close(report[0]);
+  report[1] = moved;
+  return error;
+}
+
 // In the forked child: only calls that are safe after fork.
 [[noreturn]] void become_child(Prepared& p, pid_t parent, int report) {
   ::setpgid(0, 0);
@@ -139,7 +157,8 @@
   if (::getppid() != parent) ::_exit(127);
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0) child_fail(report, errno);
-  for (int fd = 0; fd < 3; ++fd)
+  // The report pipe's write end lies past these numbers, so it survives the loop.
+  for (int fd = 0; fd < kStandardStreams; ++fd)
     if (::dup2(null, fd) < 0) child_fail(report, errno);
   // Comes before execve, so a relative program path is resolved against the new folder; execve
   // does not search PATH.
@@ -158,10 +177,8 @@
   int error = 0;
   Spawner::instance().run([&] {
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-      error = errno;
-      return;
-    }
+    error = open_report_pipe(report);
+    if (error != 0) return;
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) become_child(prepared, parent, report[1]);
@@ -176,12 +193,15 @@
     ssize_t n;
     while ((n = ::read(report[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
     }
+    // Taken before close(), which may set errno itself. A short read has no errno of its own.
+    const int read_error = n < 0 ? errno : EIO;
     ::close(report[0]);
-    // A full int also covers a failed prctl, open, dup2 or chdir. That child is already exiting,
-    // so it is reaped here and no handle is made.
-    if (n == static_cast<ssize_t>(sizeof child_error)) {
-      ::waitpid(child, nullptr, 0);
-      error = child_error;
+    // Only end of file means that exec went through. A full int also covers a failed prctl, open,
+    // dup2 or chdir, and that child is already exiting. After a failed or short read the child may
+    // still be running, so in either case it is killed and reaped here and no handle is made.
+    if (n != 0) {
+      BoundChild(child).kill_and_reap();
+      error = n == static_cast<ssize_t>(sizeof child_error) ? child_error : read_error;
       return;
     }
     pid = child;
